The tip-of-the-day tests never show a daily tip that actually arrives. The timer is only run where no dialog may follow, so a daily showing that never came would go unnoticed. The check that unticking "Show these tips" reaches the main window also proves little, because the test never ticks that box first.

Please cover the daily showing itself: it comes when the day is over, does not repeat on the next tick, and moves on to the following tip. Cover switching it on and off from both the main window and the dialog.

The on-screen test drives the timer in two places, and both expect silence. Inside the open dialog it sets `DayCounter` to `kTicksPerDay` and calls `Timer1Timer`, expecting no second dialog. After the tips are switched off it does the same and expects the caption count to stay at 1. Each check is sensible, but both would also pass if the daily showing were broken altogether.

The browsing table has the same bias. Its run ends in `btnNowClick`, so every row opens the dialog through "Show &Now". The rows say what the opening leaves in the settings file and on the Help button, but only for that one entry point. The timer is the way most people would meet the tip, and no row goes through it.

There is a second weakness in the on-screen test. It unticks the dialog's box and later expects `Props().chkShowTips` to be false. As I know the program, that field starts as false in `PropsState`, and nothing in the test sets it to true. If the dialog stopped mirroring its box to the main window, the field would still read false and the check would pass. Ticking the main window's box first makes the field go from true to false, so a lost mirror would leave true and fail.

The same preparation helps the check against a second dialog. That check means something only if the daily showing is enabled at that moment. `TipEnabled` defaults to true, but I have not confirmed which of the two flags the timer consults. Going through the main window's box with its click handler should leave both flags on, so the open dialog becomes the reason for the silence.

I want that preparation to follow the user's route rather than write `TipEnabled` directly. A helper on the fixture, `switchTips`, sets `chkShowTips` and calls `chkShowTipsClick`, as the window does when the box is clicked. `SaveTipSettings` is documented as storing the tip settings at once for the tip check box and the tip window, so this route can also be checked against the settings file. Writing the fields by hand would skip the handler that needs covering.

The second helper, `dayPasses`, holds the pair of statements that the on-screen test spells out twice: the counter at `kTicksPerDay`, then one tick. With more tests needing it, one name is clearer than further copies. The two present uses can call it without any change in what they do, since the value and the order stay the same.

To see what a showing opened with, `ScriptedTipsDialogs` can record the tip text and the box next to the caption, before the script runs. A script could collect these, but then each test would need one for every showing, and a showing without a script would leave only its caption. Recording in `showModal` covers both kinds, and scripts still run by the caption count as they do now.

For the table I prefer a `daily` field with a default of false over a second table. The existing rows then stay as they are and keep opening through the button. A daily row switches the tips on first and then lets the day pass. I do not run every row both ways, because switching on also saves the tip settings, and the row without a file expects an empty stored number.

Take the three-tip file with a stored number of 1. Today no row opens it by the timer. With a daily row, the opening should show "third" and store "2", Next should wrap to "first" and "0", and Previous should return to "third" and "2". A stored 7 opens on "first" with "0", which is what the button's row for the same file already expects. Two shorter rows cover a tip with topic 5, which leaves Help enabled, and a tip whose topic is not a number, which is still shown with no error recorded.

The rhythm of the showing deserves its own test, since the table only looks inside one dialog. With the tips "a", "b" and "c" and the number at 0, the first day should bring "b" and store "1". A tick straight afterwards should bring nothing, and the next day should bring "c". If the counter were not started again after a showing, the extra tick would open another dialog and the count of 1 would fail.

That test also needs a tick that is too early. I choose half of `kTicksPerDay` rather than 0 or one tick below the limit. Zero could have a meaning of its own at start-up, and just below the limit the result depends on whether the tick is counted before or after the comparison. I have not confirmed that order, and half a day is clearly not due either way.

Switching needs a test that covers both boxes in sequence. Unticking on the main window should store "0" and let a day pass without a tip. "Show &Now" should still open, with its own box unticked. Ticking it there should store "1", tick the main window's box and bring the daily tip back the next day. Unticking inside that daily dialog should store "0" again, clear the main window's box and end the daily showings. Each flag is seen changing in both directions, so no check can pass on an initial value.

The on-screen test gains one more useful observation from the recording. Its first dialog should open with the box ticked and its last one unticked, after the settings have been loaded again by `FormCreate`. I do not assert a start-up showing with the tips switched on. Whether it comes during `FormCreate` or on the first tick still has to be checked, and the daily coverage does not depend on it.

All of this stays within the tests, and the program should behave as it does now. The existing expectations stay: the two tray calls, the icon being off while the dialog is open, and both caption counts. The main window's box has to be ticked before `tray.calls.clear()`, so that anything it might send to the tray cannot disturb the expected Delete and Add.

@@ -21,8 +21,13 @@
 public:
     std::vector<std::function<void(TfrmTips&)>> scripts;
     std::vector<std::string> captions;
+    // What each showing opened with, before its script ran: the tip and the "Show these tips" box.
+    std::vector<std::string> texts;
+    std::vector<bool> ticked;
     void showModal(TfrmTips& dialog) override {
         captions.push_back(dialog.Caption);
+        texts.push_back(dialog.StaticText1);
+        ticked.push_back(dialog.chkShowTips);
         if (captions.size() <= scripts.size()) scripts[captions.size() - 1](dialog);
     }
 };
@@ -40,6 +45,17 @@
             PropsPorts{state, diagnostics, app, profile, view, {}, &tray, nullptr, nullptr, nullptr, nullptr, nullptr, &dialogs});
     }
     std::string stored(const char* key) { return profile.values[{kSettingsFileName, "General", key}]; }
+
+    // A click that leaves the main window's tip check box ticked or not.
+    void switchTips(bool on) {
+        props->Props().chkShowTips = on;
+        props->chkShowTipsClick();
+    }
+    // The timer's next tick finds the day over: the daily showing is due.
+    void dayPasses() {
+        state.DayCounter = kTicksPerDay;
+        props->Timer1Timer();
+    }
 };
 
 // What a step leaves: the tip on show, its number in the settings file, the Help button.
@@ -63,6 +79,7 @@
         std::int32_t storedNumber;
         std::string steps;  // N: Next, P: Previous; the first entry of `seen` is the opening
         std::vector<Seen> seen;
+        bool daily = false;  // opened by the timer, not by "Show &Now"
     } cases[] = {
         {"three tips from 0", three, 0, "NNP",
          {{"second", "1", false, ""}, {"third", "2", false, ""}, {"first", "0", false, ""}, {"third", "2", false, ""}}},
@@ -79,6 +96,12 @@
           {"no comma", "2", true, "'' is not a valid integer value"},
           {"b", "1", true, ""}}},
         {"no file: empty, Next does nothing", "", 4, "N", {{"", "", true, ""}, {"", "", true, ""}}},
+        {"daily: three tips from 1", three, 1, "NP",
+         {{"third", "2", false, ""}, {"first", "0", false, ""}, {"third", "2", false, ""}}, true},
+        {"daily: stored beyond a shortened file", three, 7, "", {{"first", "0", false, ""}}, true},
+        {"daily: a tip with a topic", "0,a\r\n5,b\r\n", 0, "", {{"b", "1", true, ""}}, true},
+        {"daily: not a number on opening: shown, nothing said", "0,a\r\nabc,shown anyway\r\n", 0, "",
+         {{"shown anyway", "1", true, ""}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +123,12 @@
                 }
             }
         });
-        f.props->btnNowClick();
+        if (c.daily) {
+            f.switchTips(true);
+            f.dayPasses();
+        } else {
+            f.props->btnNowClick();
+        }
         EXPECT_EQ(seen, c.seen);
     }
 }
@@ -122,14 +150,15 @@
 
 TEST(TipOfTheDay, OnScreenOnceWithoutTheMainIconAndShownWhenDue) {
     TipsFixture f("0,a\r\n0,b\r\n");
+    // Ticked first, so that the unticking below has something to change.
+    f.switchTips(true);
     f.props->TaskIcon1.SetActive(true);
     f.tray.calls.clear();
     std::vector<bool> iconWhileOpen;
     f.dialogs.scripts.push_back([&](TfrmTips& d) {
         iconWhileOpen.push_back(f.props->TaskIcon1.Active());
         // The daily showing falls due while the dialog is on screen: no second dialog.
-        f.state.DayCounter = kTicksPerDay;
-        f.props->Timer1Timer();
+        f.dayPasses();
         // Unticking "Show these tips" is saved at once and mirrored on the main window.
         d.chkShowTips = false;
         d.chkShowTipsClick();
@@ -146,11 +175,63 @@
 
     // Switched off: neither at start-up nor daily, but "Show &Now" still shows it.
     f.props->FormCreate({});
-    f.state.DayCounter = kTicksPerDay;
+    f.dayPasses();
+    EXPECT_EQ(f.dialogs.captions.size(), 1u);
+    f.props->btnNowClick();
+    EXPECT_EQ(f.dialogs.captions.size(), 2u);
+    EXPECT_EQ(f.dialogs.ticked, (std::vector<bool>{true, false}));
+}
+
+TEST(TipOfTheDay, DailyShowingComesOnceADayAndMovesOn) {
+    TipsFixture f("0,a\r\n0,b\r\n0,c\r\n");
+    f.switchTips(true);
+    EXPECT_EQ(f.stored("TipEnabled"), "1");
+
+    // Half way through the day a tick brings nothing.
+    f.state.DayCounter = kTicksPerDay / 2;
     f.props->Timer1Timer();
-    EXPECT_EQ(f.dialogs.captions.size(), 1u);
-    f.props->btnNowClick();
-    EXPECT_EQ(f.dialogs.captions.size(), 2u);
+    EXPECT_TRUE(f.dialogs.texts.empty());
+
+    f.dayPasses();
+    EXPECT_EQ(f.dialogs.texts, std::vector<std::string>{"b"});
+    EXPECT_EQ(f.stored("TipNumber"), "1");
+
+    // The tick after a showing brings no second one; the next day brings the following tip.
+    f.props->Timer1Timer();
+    EXPECT_EQ(f.dialogs.texts.size(), 1u);
+    f.dayPasses();
+    EXPECT_EQ(f.dialogs.texts, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(f.stored("TipNumber"), "2");
+}
+
+TEST(TipOfTheDay, EitherCheckBoxSwitchesTheDailyShowing) {
+    TipsFixture f("0,a\r\n0,b\r\n0,c\r\n");
+    for (bool on : {true, false}) {
+        f.dialogs.scripts.push_back([on](TfrmTips& d) {
+            d.chkShowTips = on;
+            d.chkShowTipsClick();
+        });
+    }
+
+    // Unticked on the main window: saved at once, and the day passes without a tip.
+    f.switchTips(false);
+    EXPECT_EQ(f.stored("TipEnabled"), "0");
+    f.dayPasses();
+    EXPECT_TRUE(f.dialogs.texts.empty());
+
+    // Ticked in the dialog that "Show &Now" opens: the daily showing is back.
+    f.props->btnNowClick();
+    EXPECT_EQ(f.stored("TipEnabled"), "1");
+    EXPECT_TRUE(f.props->Props().chkShowTips);
+    f.dayPasses();
+    EXPECT_EQ(f.dialogs.texts, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(f.dialogs.ticked, (std::vector<bool>{false, true}));
+
+    // Unticked in the daily dialog itself: it was the last one.
+    EXPECT_EQ(f.stored("TipEnabled"), "0");
+    EXPECT_FALSE(f.props->Props().chkShowTips);
+    f.dayPasses();
+    EXPECT_EQ(f.dialogs.texts.size(), 2u);
 }
 
 }  // namespace
